When programEndsWithCodeZeroWhenTheSessionEnds fails, the test log names only the check that did not hold. It does not say whether the started program was still running or how it had ended, and it drops what the program wrote to standard error. A failure there should report these facts, and a program that does not start should be reported with the reason, so that the cause can be found from the log alone.

programEndsWithCodeZeroWhenTheSessionEnds starts the real program, waits until Catches() sees a handler for the row's signal, sends that signal and expects a normal exit with code 0. The start and both waits are checked with QVERIFY or QTRY_VERIFY_WITH_TIMEOUT, which print only the text of the failed expression. The two QCOMPARE calls print the differing values, but nothing about why the program ended that way. QProcess already holds the exit code and the text from standard error, but the checks on the waits report neither.

Suppose the program gives up during start-up, writes one line to standard error and exits with code 1. Catches() then finds no process and stays false, so after 20000 ms the log says only that Catches(program.processId(), signal) returned false. With the new message, the same failure also says "the program exited with code 1; its standard error:", followed by that line. If the program instead ignores the signal, the check on waitForFinished(20000) now says "the program is still running", together with whatever it has written by then.

I put the description into one helper, StateAndErrors, because four checks need the same text. Forwarding the program's standard error to the test's own would be shorter, but it would add output to passing runs and would still not tell a running program from one that has ended. The helper has to leave the text in place: some versions of QVERIFY2 evaluate the message even when the check holds, so readAllStandardError() could empty the buffer before a later check needs it. I therefore switch to the standard error channel, use peek() on the bytes available, and then restore the previous read channel.

The check on waitForStarted() needs different treatment. A program that never started has no exit of its own, and calling it "exited with code 0" would mislead, so that check reports errorString() instead. An end by a signal also gets its own wording, since the exit code means nothing when exitStatus() is not NormalExit. The text from standard error may contain a percent sign followed by a digit, so both values go into a single arg() call, which does not substitute inside text it has just inserted.

The conditions must stay as strict as they are. The comparisons with NormalExit and 0 become QVERIFY2 conditions with the same operands, and the actual outcome moves into the message, so no information is lost. The 20000 ms limits and the signal sent stay the same, and the SIGTERM and SIGHUP rows should pass as before. I add no separate test for the wording, because it appears only when one of these checks fails. Temporarily expecting a different exit code is enough to see the message once by hand.

@@ -48,6 +48,25 @@
     }
   }
   return false;
+}
+
+// What a failed check should tell of a program that was started: whether it still runs or how it
+// ended, and what it has written to standard error so far.
+QString StateAndErrors(QProcess& program) {
+  QString state = QStringLiteral("is still running");
+  if (program.state() == QProcess::NotRunning) {
+    state = program.exitStatus() == QProcess::NormalExit
+                ? QStringLiteral("exited with code %1").arg(program.exitCode())
+                : QStringLiteral("was ended by a signal");
+  }
+  // Peeked at and not read, because QVERIFY2 may evaluate its message even when the check holds,
+  // and a later check would then find the text gone.
+  const QProcess::ProcessChannel channel = program.readChannel();
+  program.setReadChannel(QProcess::StandardError);
+  const QByteArray errors = program.peek(program.bytesAvailable());
+  program.setReadChannel(channel);
+  return QStringLiteral("the program %1; its standard error:\n%2")
+      .arg(state, QString::fromLocal8Bit(errors));
 }
 
 // An X display number no server holds: neither its lock file nor its socket
@@ -688,14 +707,16 @@
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     program.setProcessEnvironment(environment);
     program.start(QStringLiteral(SPEED_EXECUTABLE), {});
-    QVERIFY(program.waitForStarted());
+    // A program that never started has no state to tell, only QProcess's reason.
+    QVERIFY2(program.waitForStarted(), qPrintable(program.errorString()));
     // Waits for the very signal of this row, as a handler for one does not show that the other is
     // caught.
-    QTRY_VERIFY_WITH_TIMEOUT(Catches(program.processId(), signal), 20000);
+    QTRY_VERIFY2_WITH_TIMEOUT(Catches(program.processId(), signal),
+                              qPrintable(StateAndErrors(program)), 20000);
     ::kill(static_cast<pid_t>(program.processId()), signal);
-    QVERIFY(program.waitForFinished(20000));
-    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(program.exitCode(), 0);
+    QVERIFY2(program.waitForFinished(20000), qPrintable(StateAndErrors(program)));
+    QVERIFY2(program.exitStatus() == QProcess::NormalExit, qPrintable(StateAndErrors(program)));
+    QVERIFY2(program.exitCode() == 0, qPrintable(StateAndErrors(program)));
   }
 };
 
